The window tests check that a converter window's held pivot survives closing, but they work with one window at a time. A pivot shared between windows would pass unnoticed. Add coverage with two force windows open together: a press in one must leave the other's controls and result alone, and after both are closed and presented again, each must convert the value it was last given.

The slot `heldPivotSurvivesClosing` covers a pivot that outlives closing, and the slots declared beside it are about the locale and about failures. As far as I know, the tests in this class drive a single `ConverterWindow` at a time. That leaves a gap: if the held pivot moved into a static or into something keyed by quantity, one window closed and presented again would still find its own last value. `ConverterWindow` declares `m_heldPivot` as an ordinary member that starts at 0.0, so separate pivots are the intended behaviour, and the tests should state it.

I open two windows of `quantities::forze()` rather than one force and one velocity window. A mixed pair would reveal a pivot shared by the whole program, but not one kept per quantity. Two windows of the same quantity reveal both. I also compare what the result boxes show instead of reading `heldPivot()`, because the converted text is what a user relies on, and it proves that the press really uses the pivot of its own window.

The values have to tell the windows apart. The first window converts 4 from `opt_kg1` to `opt_g2` and shows 4000; the second converts 3 and shows 3000. After reopening, a press with just `opt_n2` selected must give 39,2266 in the first window, which is 4 × 9,80665. If the second window had overwritten a shared pivot, the first would give 29,41995 instead. The second window then converts to `opt_g2` and must show 3000 again, where a pivot taken from the first window would give 4000. Today no check makes either comparison, so a shared pivot would go unnoticed.

Selections need some care. A source button stays checked after a press, and clicking it again does not uncheck it, so a second press would read the input box afresh instead of using the pivot. Closing and presenting both windows clears the selections, and I do this for both before either is pressed again. I pass "1" as the input for these later presses, which matches neither 4 nor 3, so a result built from the typed text would fail the comparison. The check for 3000 is not satisfied by leftover text either, because presenting after a close empties the result box, and `pressWith` returns the box's text after the click.

I also pin the state between the first presses: the second window must still have an empty result and no checked button after the first window converts, and the first must still show 4000 after the second converts. A `FailureCapture` confirms at the end that no press reported a failure. The expected texts use the decimal comma, so the test depends on the Italian default locale, which the class's `init` sets. Beyond the new slot and its body nothing has to change, since the existing helpers already cover opening, pressing and reading a window.

@@ -140,6 +140,7 @@
     void localeIsReadAtEachPress();
     void failureLeavesWindowAsItWas();
     void heldPivotSurvivesClosing();
+    void eachWindowKeepsItsOwnPivot();
 };
 
 // In each window under Italian settings: a press with only the target selected (the empty
@@ -492,5 +493,32 @@
     QVERIFY(child<QRadioButton>(&w, "opt_n2")->isChecked());
 }
 
+// Two windows of the same quantity open together: neither a press nor the pivot it leaves in one
+// window reaches the other.
+void TestWindowPresses::eachWindowKeepsItsOwnPivot()
+{
+    FailureCapture failures;
+    const auto first = open(quantities::forze());
+    const auto second = open(quantities::forze());
+    QCOMPARE(pressWith(*first, "opt_kg1", "opt_g2", QStringLiteral("4")), QStringLiteral("4000"));
+    // The second window is still as it was opened.
+    QCOMPARE(resultText(*second), QString());
+    QCOMPARE(checkedButtons(*second), 0);
+    QCOMPARE(pressWith(*second, "opt_kg1", "opt_g2", QStringLiteral("3")), QStringLiteral("3000"));
+    QCOMPARE(resultText(*first), QStringLiteral("4000"));
+
+    // Presenting after closing unchecks the sources, so the next presses convert the kept pivots.
+    for (ConverterWindow *w : {first.get(), second.get()}) {
+        w->close();
+        w->present();
+        QCOMPARE(checkedButtons(*w), 0);
+    }
+
+    // 4 × 9,80665 = 39,2266 N; the 3 kg of the second window would give 29,41995.
+    QCOMPARE(pressWith(*first, nullptr, "opt_n2", QStringLiteral("1")), QStringLiteral("39,2266"));
+    QCOMPARE(pressWith(*second, nullptr, "opt_g2", QStringLiteral("1")), QStringLiteral("3000"));
+    QVERIFY(failures.failures.isEmpty());
+}
+
 QTEST_MAIN(TestWindowPresses)
 #include "tst_window_presses.moc"
